Opening a disc's volume does not tell a read error from a statement about what the disc holds. If the drive fails on a volume descriptor or on the primary root directory, open reports "no ISO 9660 file system", or quietly settles on Joliet or plain ISO 9660 names, and the comparison then runs on the wrong names. An unreadable relocated directory is called "broken". Open should fail with the read error when that error leaves the file system or the choice of names undecided, and list should report an unreadable relocated directory as a read error.

The weak spot is how open treats a failed read. In the descriptor search, any result of disc.read other than Disc::kBlock ends the loop, so a return of -1 is handled like the end of the medium. The comment there says that a short read or a foreign block ends the search without an error. That is sensible for those two cases, but a read error falls through the same test, and it tells us nothing about the disc's content.

Two wrong results can follow. If the failing block is the one with the primary descriptor, havePrimary stays false and the user reads "no ISO 9660 file system on" plus the path, although the drive merely could not read the block. If the primary descriptor was read and a later block fails, a Joliet descriptor standing there goes unseen, and open succeeds with whatever is left.

The Rock Ridge probe has the same flaw. hasRockRidge calls readDirectory with a string named ignored and returns false for every failure, so a root directory with an unreadable sector looks like a root without Rock Ridge. open then takes the Joliet tree or the plain identifiers. For a tool that compares names this is worse than stopping, because the names it goes on with may differ from the recorded Rock Ridge names for reasons that have nothing to do with the files.

relocatedDirectory is the milder case. It returns false both for a failed read and for a record that is too short, and list turns both into "broken relocated directory" plus the name. The failure is at least reported, but it sends the reader looking for a faulty image when the medium or the drive is the problem.

A concrete case is a session starting at block 0 with the primary descriptor in block 16, a Joliet descriptor in block 17 and no Rock Ridge. Suppose reading block 17 returns -1 with errno set to EIO. Today the loop breaks, haveJoliet is false, the probe says no, naming_ becomes Naming::kIso and open returns true. With the new lines, the search remembers "read error: Input/output error in the volume descriptors of /dev/sr0", and open returns false with that text once it would otherwise settle on plain names.

I do not want every read error in the descriptor search to be fatal. If the primary root carries Rock Ridge, the Joliet tree is not used anyway, so an unread descriptor changes nothing. If a Joliet descriptor was already found, the first one wins, so a later one would not replace it. The error therefore only counts when no primary descriptor was found, or when neither Rock Ridge nor Joliet turned up. Keeping the text in a local string and consulting it at those two points expresses this directly, and a disc whose naming is already certain still opens.

The probe is stricter. If the primary root cannot be read, we do not know whether Rock Ridge is there, and Rock Ridge is preferred over Joliet. Falling back to Joliet would be a guess, so open fails even when a Joliet tree exists. This is a deliberate change for callers: such a disc opens today and will not open afterwards.

The other reasons for which readDirectory refuses a directory are not read errors: an implausible size, or a disc that ends inside the directory. There the disc was read and its content is at fault, so falling back to the Joliet tree remains reasonable, and open keeps doing so. The caller of hasRockRidge thus has to learn which kind of failure occurred, and a bare bool does not tell it.

hasRockRidge and relocatedDirectory are declared in the header without an error parameter, and I want to leave those declarations alone. Disc::read already documents that it returns -1 with errno set, so the natural extension is to let these helpers follow the same convention: when they return false, errno holds the read error, or 0 when the content is the reason. An exception type local to this file would also work, but the functions here report through return values, and a throw from two private helpers would be a foreign element.

The danger of errno is a stale value. If a failing path forgot to set it, an old error from some earlier call would turn an ordinary disc without Rock Ridge into a failed open. So each false return in these helpers either comes straight from a failed read or goes through a small function, failed, that assigns errno and returns false. In readDirectory the code is saved before the message is built and put back afterwards, because strerror and string allocation are allowed to disturb it. Since the file relies on errno for decisions now, it should also include cerrno itself.

The message from readDirectory stays "read error: " followed by the strerror text, now produced by a shared readError function. The new messages begin with the same words and then say where the error happened. For a relocated directory named deep whose block fails with EIO, list gives "broken relocated directory deep" today and will give "read error: Input/output error in relocated directory deep". A block that is read but starts with a length byte below kNameOffset still gives the old text.

One visible effect deserves mention: a disc whose descriptor blocks the drive refuses to read, as probably happens with an audio disc, will now be reported with a read error instead of as lacking ISO 9660. I think that is the honest answer, because nothing was read that could support the other statement. A block that is read and lacks the standard identifier, or a file that is too short, still leads to "no ISO 9660 file system on" plus the path.

Callers need no adjustment. The tree comparison already returns false when list fails, and the signatures of open and list do not change. RockRidge::parse reads continuation areas from the disc by itself; how it treats a read error there still has to be checked, and it is a separate matter from the reads made here.

Tests need a disc whose reads can be made to fail at a chosen block. They should pin down five cases: a failing primary descriptor, a failing later descriptor without Rock Ridge, the same failure with Rock Ridge present (which must still open), a failing primary root beside a good Joliet tree, and a failing relocated directory. A plain image without Rock Ridge, opened while errno holds a leftover value, should also be covered, since that is where a missed assignment would show.

@@ -4,9 +4,14 @@
  * the disc, the naming and the number of system use bytes to skip, which list relies on for every
  * record. Both the Rock Ridge probe and list load a directory whole through readDirectory and then
  * step through its bytes.
+ *
+ * A read error says nothing about what the disc holds, so it is kept apart from a disc that lacks
+ * something. The private helpers follow Disc::read in this: when one of them returns false, errno
+ * holds the read error, or 0 when the disc was read and its content is the reason.
  */
 #include "IsoVolume.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +31,18 @@
 constexpr unsigned kFlagMultiExtent = 0x80;
 // Directories larger than this are not believed (a broken record, not a directory).
 constexpr int64_t kMaxDirectoryBytes = 64 * 1024 * 1024;
+
+// Sets errno for the caller of a helper that gives up, and returns false for it to pass on. `code`
+// is the read error, or 0 when there was none; without the 0 an old errno would look like one.
+bool failed(int code) {
+  errno = code;
+  return false;
+}
+
+// The message for the read error `code`, an errno value. Callers may add where it happened.
+std::string readError(int code) {
+  return std::string("read error: ") + std::strerror(code);
+}
 
 // Takes over the flags and the place of the data but leaves the name empty, since how to read the
 // identifier depends on the tree. The result has exactly one extent; list adds more for a file
@@ -94,6 +111,7 @@
   bool havePrimary = false;
   bool haveJoliet = false;
   IsoEntry primaryRoot, jolietRoot;
+  std::string unread;  // the read error that ended the search early, empty when there was none
   // The descriptor set: primary, supplementary ones, ended by a terminator.
   for (int64_t block = sessionStart + ISO_PVD_SECTOR; block < sessionStart + ISO_PVD_SECTOR + 32;
        ++block) {
@@ -104,9 +122,16 @@
       iso9660_svd_t svd;
       char raw[Disc::kBlock];
     } vd;
+    int64_t got = disc.read(&vd, block * Disc::kBlock, Disc::kBlock);
+    // A read error ends the search too, but it is remembered: whether it matters depends on what
+    // was found before it.
+    if (got < 0) {
+      unread = readError(errno) + " in the volume descriptors of " + disc.path();
+      break;
+    }
     // A short read or a block without the standard identifier ends the search without an error;
     // what was found up to there is used.
-    if (disc.read(&vd, block * Disc::kBlock, Disc::kBlock) != Disc::kBlock) break;
+    if (got != Disc::kBlock) break;
     if (std::memcmp(vd.raw + 1, ISO_STANDARD_ID, sizeof ISO_STANDARD_ID - 1) != 0) break;
     unsigned type = static_cast<unsigned char>(vd.raw[0]);
     if (type == ISO_VD_END) break;
@@ -120,18 +145,32 @@
     }
   }
   if (!havePrimary) {
-    error = "no ISO 9660 file system on " + disc.path();
+    // Only blocks that were read can show that there is no file system.
+    error = unread.empty() ? "no ISO 9660 file system on " + disc.path() : unread;
     return false;
   }
   primaryRoot.directory = jolietRoot.directory = true;
   // The probe runs even when there is a Joliet tree, as Rock Ridge names are preferred. It also
   // sets skip_ when it succeeds.
-  if (hasRockRidge(primaryRoot)) {
+  bool rockRidge = hasRockRidge(primaryRoot);
+  int probeError = rockRidge ? 0 : errno;
+  // With an unreadable root it is not known whether the preferred names are there. Taking the
+  // Joliet tree instead would be a guess, and the names in it may differ.
+  if (probeError != 0) {
+    error = readError(probeError) + " in the root directory of " + disc.path();
+    return false;
+  }
+  if (rockRidge) {
     naming_ = Naming::kRockRidge;
     root_ = primaryRoot;
   } else if (haveJoliet) {
     naming_ = Naming::kJoliet;
     root_ = jolietRoot;
+  } else if (!unread.empty()) {
+    // The descriptor of a Joliet tree may stand in the part that was not read, so the plain names
+    // are not settled on. In the two cases above it would not have changed the choice.
+    error = unread;
+    return false;
   } else {
     naming_ = Naming::kIso;
     root_ = primaryRoot;
@@ -142,15 +181,17 @@
 bool IsoVolume::hasRockRidge(const IsoEntry& root) {
   std::vector<unsigned char> bytes;
   std::string ignored;
+  // The message is dropped, but errno still tells the caller whether this was a read error.
+  if (!readDirectory(root, bytes, ignored)) return false;
   // The first byte of a directory is the length of its "." record, which must cover at least the
   // fixed fields.
-  if (!readDirectory(root, bytes, ignored) || bytes.empty() || bytes[0] < kNameOffset) return false;
+  if (bytes.empty() || bytes[0] < kNameOffset) return failed(0);
   // mkisofs marks a Rock Ridge tree in the root's "." record, after the SUSP "SP" entry
   // that tells how many bytes every record's system use area skips.
   RockRidge rr = RockRidge::parse(*disc_, bytes.data(), bytes[0], 0);
   // "SP" alone shows that system use areas are shared out by entries, not that Rock Ridge is among
   // them, so both marks are needed.
-  if (!rr.suspStart || !rr.present) return false;
+  if (!rr.suspStart || !rr.present) return failed(0);
   skip_ = rr.skip;
   return true;
 }
@@ -158,9 +199,10 @@
 bool IsoVolume::relocatedDirectory(int64_t block, IsoEntry& entry) {
   // The directory's own "." record, first in its first block, gives its size.
   unsigned char dot[Disc::kBlock];
-  if (disc_->read(dot, block * Disc::kBlock, Disc::kBlock) != Disc::kBlock || dot[0] < kNameOffset) {
-    return false;
-  }
+  int64_t got = disc_->read(dot, block * Disc::kBlock, Disc::kBlock);
+  if (got < 0) return false;  // errno is set by the read
+  // The disc ends before the block does, or no directory starts here.
+  if (got != Disc::kBlock || dot[0] < kNameOffset) return failed(0);
   IsoEntry moved = entryOf(reinterpret_cast<const iso9660_dir_t*>(dot));
   entry.directory = true;
   entry.extents = moved.extents;
@@ -172,21 +214,26 @@
   int64_t size = dir.size();
   if (size < 0 || size > kMaxDirectoryBytes) {
     error = "implausible directory size " + std::to_string(size);
-    return false;
+    return failed(0);
   }
   // Checked before the buffer is allocated. On a medium of 1000 blocks, a directory of 4096 bytes
   // at block 999 is refused, since 2045952 is more than 2048000 - 4096. A size of 0 means unknown
   // and skips the test.
   if (disc_->size() > 0 && dir.firstBlock() * Disc::kBlock > disc_->size() - size) {
     error = "the disc ends inside a directory";
-    return false;
+    return failed(0);
   }
   bytes.assign(static_cast<size_t>(size), 0);
   int64_t got = disc_->read(bytes.data(), dir.firstBlock() * Disc::kBlock, size);
+  if (got < 0) {
+    // Saved first and put back last, as building the message may change errno.
+    int code = errno;
+    error = readError(code);
+    return failed(code);
+  }
   if (got != size) {
-    error = got < 0 ? std::string("read error: ") + std::strerror(errno)
-                    : "the disc ends inside a directory";
-    return false;
+    error = "the disc ends inside a directory";
+    return failed(0);
   }
   return true;
 }
@@ -246,7 +293,10 @@
         entry.symlink = rr.symlink;
         entry.target = rr.target;
         if (rr.childBlock >= 0 && !relocatedDirectory(rr.childBlock, entry)) {
-          error = "broken relocated directory " + entry.name;
+          int code = errno;
+          // "Broken" is kept for a directory that was read and makes no sense.
+          error = code != 0 ? readError(code) + " in relocated directory " + entry.name
+                            : "broken relocated directory " + entry.name;
           return false;
         }
         break;
